The wait-key pause of the terminal console does not cooperate with the shell's job control. Ctrl-Z during a pause reaches us as an ordinary key instead of suspending the program. If the program is stopped from outside during a pause and continued in the background, ending the pause changes the terminal's mode and gets the job stopped again.

While we are the terminal's foreground job, the user's suspend key should suspend the program, with the shell getting its normal modes and colours back. After `fg`, the pause should resume reading single unechoed keys. From the background, the terminal's modes must be left alone.

The pause puts the key terminal into raw mode in `Begin_Keys`, which clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. With `ISIG` off, the terminal driver no longer turns Ctrl-Z into `SIGTSTP`. The comment there shows that this is deliberate for Ctrl-C, which is meant to arrive as a byte and end the program in an orderly way. Nothing gives Ctrl-Z an equivalent treatment, so suspending is simply lost for the length of a pause.

Take the usual setting, where the suspend character is byte 0x1A. Under the present code the byte is read into `pending_`, handed to `Decode_Terminal_Key`, and whatever code that gives is returned as a key press. The console's contract says that a key without its own code still reports something non-zero, so the pause probably treats Ctrl-Z as "any key" and the program runs on. That is nearly the opposite of what the user wanted.

The second problem is in the way out. `Has_Keyboard` already knows that a background job must not read the terminal or change its mode, and `Begin_Keys` respects that. `End_Keys` and the destructor do not: when `raw_` is set, they call `tcsetattr` without asking who owns the terminal. Suppose someone sends the process a stop signal during a pause and then types `bg`. The pause loop polls in slices of 100 ms, notices that `Has_Keyboard` has become false, breaks out and calls `End_Keys`. By default the kernel answers that `tcsetattr` with `SIGTTOU`, and the job is stopped again just when it should carry on.

The third problem is the return to the foreground. A shell normally sets its own terminal modes when a job stops, and I don't want to rely on every shell putting ours back on `fg`. `Poll_Key` never looks at the modes again after `Begin_Keys`. If line input is back on, pressing `a` echoes the letter and `poll` reports nothing until Enter is pressed, so the pause seems to ignore the key.

One way to solve this would be to leave `ISIG` on and install handlers for `SIGTSTP` and `SIGCONT`. That would also bring back the signal for Ctrl-C, which the existing comment rules out, and it would put process-wide handlers inside a device object. Swapping only the `VSUSP` slot while keeping `ISIG` on has the same difficulty with the stop itself, because the terminal has to be restored before the process stops. Handling the byte ourselves fits the design that is already here for Ctrl-C.

So `Poll_Key` checks the first pending byte before decoding it. I compare it with `saved_.c_cc[VSUSP]` rather than with a fixed 0x1A, because the saved modes hold the user's own choice. If the user has disabled the character, or the terminal was found with `ISIG` off, the byte stays an ordinary key. It also stays one when the terminal is not our controlling terminal, because no shell is then waiting to take over.

`Suspend` restores the modes, resets the colours and sends `SIGTSTP` to the whole process group with `kill(0, SIGTSTP)`. `raise` would stop only our process, whereas the terminal driver signals every member of the foreground group, and a pipeline should stop as one job. With several threads the signal may be taken by another thread, so the polling thread can run a little further before the stop takes effect. That is harmless as long as the loop does not assume anything about the modes afterwards.

For that reason the ownership and mode checks move inside the loop. Each turn first asks `Has_Keyboard`, and then, if a pause is in progress, calls `Enter_Raw`. In the ordinary case this costs one `tcgetattr`, which finds `ICANON` off and returns. If `ICANON` is back on, someone else has set the terminal, so those modes become the new `saved_` and raw mode is applied again. A pause that `Begin_Keys` starts in the background also turns raw once the job is in front. There is one more ownership check between `poll` and `read`, because the process can be stopped during the wait and wake up in the background.

This needs two separate facts where `raw_` serves for both today. The new `reading_` means that a pause is between `Begin_Keys` and `End_Keys`; `raw_` means that we set the terminal raw and still hold the modes to give back. After a suspension `raw_` is false while `reading_` is true, and that combination makes the loop restore raw mode. `reading_` is set only when `Begin_Keys` succeeds, so a failed start does not cause retries on every poll.

`Leave_Raw` does nothing in the background. Blocking `SIGTTOU` around `tcsetattr` would avoid the stop, but it would change the modes under whichever program is using the terminal at that moment. Instead `raw_` and `saved_` are kept. The next pause then does not mistake leftover raw modes for the user's, and the destructor can still restore them if we are in front by then. In the foreground, `Leave_Raw` also leaves the terminal alone when `ICANON` is already on, since the saved modes would then overwrite newer ones.

Colours need the same care. Suppose the last text was written in attribute 10 and the user presses Ctrl-Z. Without a reset, the shell prompt would appear in that colour. `Reset_Colours` sends the reset sequence and sets `last_attribute_` to -1, so the next `Write` in attribute 10 sends its colour sequence again instead of assuming that the terminal still has it. The destructor uses the same function. With `colours_` false, no sequence is sent.

That makes the polling side modify `last_attribute_`, which until now only `Write` changes. Other threads probably write trace text while a pause is polling, so I protect the attribute and the output that depends on it with a mutex. `Suspend` releases it before sending the signal, so the process is not stopped by its own request while holding it.

Errors should look the same to callers. `Enter_Raw` and `Leave_Raw` report failure with `errno` intact, and `Begin_Keys` and `End_Keys` turn that into the last error as they do now. `Poll_Key` ignores a failed `Enter_Raw` on purpose: on a hung-up terminal the `poll` that follows reports the condition and sets `hung_up_`, and polling still does not touch the last error. One visible difference remains: where the process group cannot be stopped, for instance because it is orphaned, Ctrl-Z in the foreground no longer ends the pause, and the wait simply goes on.

The tests should pin this down on a pseudo-terminal that is the controlling terminal of a child session, with the device in a process group whose parent acts as the shell. Writing 0x1A should make `waitpid` with `WUNTRACED` report a stop, with `ICANON` and `ECHO` on again. After the group is brought to the front and continued, a single `a` should come back from `Poll_Key` without Enter. Another case should continue the group in the background and check that `End_Keys` returns true without a second stop. On a terminal that is not the controlling one, `tcgetpgrp` gives -1, and 0x1A must still be decoded as a key.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,12 +41,13 @@
         : out_(output_fd), keys_(key_fd), colours_(colours), owns_keys_(owns_key_fd) {}
 
     ~Terminal_Console() override {
-        if (raw_) tcsetattr(keys_, TCSANOW, &saved_);
-        if (colours_ && last_attribute_ != -1) Write_All(out_, "\x1b[0m");
+        Leave_Raw();
+        Reset_Colours();
         if (owns_keys_ && keys_ >= 0) ::close(keys_);
     }
 
     void Write(std::string_view text, int32_t attribute) override {
+        std::lock_guard<std::mutex> lock(output_);
         if (colours_ && attribute != last_attribute_) {
             std::string out = Attribute_Sequence(attribute);
             out += text;
@@ -63,50 +65,40 @@
 
     bool Has_Keyboard() override {
         if (keys_ < 0 || hung_up_) return false;
-        // A background job that read the terminal or changed its mode would be stopped by
-        // the shell; its pauses go on without a key instead. (-1: not our controlling
-        // terminal, so no job control applies.)
-        pid_t foreground = tcgetpgrp(keys_);
-        return foreground < 0 || foreground == getpgrp();
+        // The pauses of a background job go on without a key.
+        return Job_State() != Job::Background;
     }
 
     bool Begin_Keys() override {
-        if (!Has_Keyboard()) return true;
-        termios t{};
-        if (tcgetattr(keys_, &t) != 0) {
+        // Begun in the background, the pause turns raw once the job is in front (Poll_Key).
+        if (Has_Keyboard() && !Enter_Raw()) {
             Set_Last_Error_From_Errno(errno);
             return false;
         }
-        saved_ = t;
-        // Every key at once, unechoed. Ctrl-C arrives as a byte and ends the program the
-        // orderly way (as End does) instead of leaving the terminal in raw mode.
-        t.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-        t.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        if (tcsetattr(keys_, TCSANOW, &t) != 0) {
-            Set_Last_Error_From_Errno(errno);
-            return false;
-        }
-        raw_ = true;
+        reading_ = true;
         return true;
     }
 
     bool End_Keys() override {
         pending_.clear();
-        if (!raw_) return true;
-        raw_ = false;
-        if (tcsetattr(keys_, TCSANOW, &saved_) != 0) {
-            Set_Last_Error_From_Errno(errno);
-            return false;
-        }
-        return true;
+        reading_ = false;
+        if (Leave_Raw()) return true;
+        Set_Last_Error_From_Errno(errno);
+        return false;
     }
 
     int32_t Poll_Key(uint32_t timeout_ms) override {
-        if (!Has_Keyboard()) return 0;
         int64_t deadline = Tick_Count_Ms() + timeout_ms;
         for (;;) {
+            // Since the last turn the job may have been stopped, and continued in the
+            // background or with the terminal in other modes.
+            if (!Has_Keyboard()) return 0;
+            if (reading_) Enter_Raw();  // a terminal that fails here fails the poll below
+            if (Suspend_Pressed()) {
+                pending_.erase(0, 1);
+                Suspend();
+                continue;
+            }
             Decoded_Key d = Decode_Terminal_Key(pending_);
             if (d.used) {
                 pending_.erase(0, d.used);
@@ -119,6 +111,8 @@
             int r = ::poll(&p, 1, int(wait));
             if (r < 0 && errno == EINTR) continue;
             if (r > 0 && (p.revents & POLLIN)) {
+                // Continued in the background during the wait: the key is not ours.
+                if (!Has_Keyboard()) return 0;
                 char buf[64];
                 ssize_t n = ::read(keys_, buf, sizeof buf);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -140,13 +134,78 @@
     }
 
   private:
+    // Whose the key terminal is. A background job that read it or changed its mode would be
+    // stopped; where it is not our controlling terminal no job control applies.
+    enum class Job { Uncontrolled, Foreground, Background };
+
+    Job Job_State() const {
+        pid_t foreground = tcgetpgrp(keys_);
+        if (foreground < 0) return Job::Uncontrolled;
+        return foreground == getpgrp() ? Job::Foreground : Job::Background;
+    }
+
+    // Switches the terminal to raw mode and keeps the modes it had. When line input is on
+    // again although we had switched it off, a shell has set the terminal meanwhile: its
+    // modes are then the ones to keep. False with errno set when it fails.
+    bool Enter_Raw() {
+        termios t{};
+        if (tcgetattr(keys_, &t) != 0) return false;
+        if (raw_ && !(t.c_lflag & ICANON)) return true;
+        saved_ = t;
+        // Every key at once, unechoed. Ctrl-C arrives as a byte and ends the program the
+        // orderly way (as End does) instead of leaving the terminal in raw mode; Ctrl-Z
+        // arrives as one too, for Suspend.
+        t.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+        t.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR);
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+        if (tcsetattr(keys_, TCSANOW, &t) != 0) return false;
+        raw_ = true;
+        return true;
+    }
+
+    // Gives the terminal its modes back, unless somebody has set it since. In the background
+    // it is left alone, and raw_ and saved_ stay for the next pause or the destructor.
+    // False with errno set when it fails.
+    bool Leave_Raw() {
+        if (!raw_ || Job_State() == Job::Background) return true;
+        raw_ = false;
+        termios t{};
+        if (tcgetattr(keys_, &t) == 0 && (t.c_lflag & ICANON)) return true;
+        return tcsetattr(keys_, TCSANOW, &saved_) == 0;
+    }
+
+    void Reset_Colours() {
+        std::lock_guard<std::mutex> lock(output_);
+        if (colours_ && last_attribute_ != -1) Write_All(out_, "\x1b[0m");
+        last_attribute_ = -1;
+    }
+
+    // Whether the next byte is the user's suspend character and a shell can act on it.
+    bool Suspend_Pressed() const {
+        if (!raw_ || pending_.empty() || !(saved_.c_lflag & ISIG)) return false;
+        cc_t suspend = saved_.c_cc[VSUSP];
+        return suspend != _POSIX_VDISABLE && cc_t(pending_.front()) == suspend &&
+               Job_State() == Job::Foreground;
+    }
+
+    // Does what the terminal does for Ctrl-Z outside a pause: stops the whole job, with the
+    // terminal handed back first. Poll_Key looks at the terminal afresh afterwards.
+    void Suspend() {
+        Leave_Raw();
+        Reset_Colours();
+        ::kill(0, SIGTSTP);
+    }
+
     int out_;
     int keys_;
     bool colours_;
     bool owns_keys_;
-    bool raw_ = false;
+    bool reading_ = false;  // between Begin_Keys and End_Keys
+    bool raw_ = false;      // we set the terminal raw; saved_ holds the modes to give back
     bool hung_up_ = false;
     termios saved_{};
+    std::mutex output_;  // guards last_attribute_: a pause may suspend while others write
     int32_t last_attribute_ = -1;
     std::string pending_;
 };
